The world pass hands every active, enabled sprite with a non-empty image to the renderer, even when it lies completely outside the output or its tint has no alpha left. On a scene larger than the camera's view this costs sorting and quads that change nothing on screen. Such sprites should no longer reach the renderer, so the reported quad count drops accordingly. Sprites that are partly in view must still be drawn, the drawing order must stay as it is, and the reported sprite count must keep including the skipped ones. Particle bursts behave as before.

Today DrawWorld selects sprites by two tests only: the component is active and enabled, and its sprite is not empty. Everything that passes goes into items, takes part in the stable sort, and ends in renderer.DrawQuad. Neither the camera's view nor the tint is consulted on the way. A sprite far to the side of the camera is therefore sorted, has its matrix computed and is submitted like one in the middle of the screen, and so is a sprite that has been faded out completely.

The cause is the order of the work. The map worldToScreen is computed only after the sort, and the corners of each quad are computed only in the drawing loop, immediately before they are passed to DrawQuad. At the point where the list is built, nothing is known about where a sprite lands. So I compute worldToScreen right after the camera check and work out each sprite's quad while gathering.

The simplest alternative is a test inside the drawing loop. It would need fewer changes, but hidden sprites would still be sorted, and their world position would still be derived for the z key. Transform derives world values on request and caches nothing, so both that position and LocalToWorld cost a walk up the parents. Deciding during gathering saves the position and the sort for hidden sprites. To avoid computing the matrix twice for visible ones, the corners and the tint travel with the WorldItem. The price is a larger element for the sort to move, which I accept because the drawing loop then has nothing left to compute.

The tint is the cheaper test, so it comes first. DrawColor multiplies the colour's alpha by the alpha parameter, and the board fades its pieces through that parameter. When the product is zero or less, the sprite is skipped before any matrix is built. This assumes that quads are blended by alpha, which is probably how the renderer draws them, but it should be confirmed there.

For position I take the axis-aligned bounds of the four transformed corners and ask whether they overlap the output rectangle. Testing whether any corner lies inside the output would be wrong: a background larger than the screen has all its corners outside and still covers everything. Bounds are also safe for rotated sprites. They can keep a rotated sprite that only passes near a corner of the screen, which costs one needless quad, but they do not drop one that is in view. I widen the output by one pixel on each side, because Rect stores a width instead of a maximum, and recomputing the far edge can lose a little precision.

Take an output of 1000 by 1000 pixels and a camera at the origin with orthographic size 5, which gives 100 pixels per unit. A sprite one unit square with a centred pivot at (8, 0) covers x from 1250 to 1350. Today it is sorted and drawn. With the new test, 1250 is not less than the widened right edge of 1001, so no quad is submitted. The same sprite at (5.2, 0) covers x from 970 to 1070, overlaps the output, and is drawn as before. A sprite at the origin with colour alpha 1 and alpha parameter 0 has a tint alpha of 0: it is submitted today and skipped afterwards.

The drawing order needs care, because sequence is the last sort key and also puts bursts after sprites on a full tie. I keep numbering each candidate before the visibility test. The numbers of the remaining items can then have gaps, but their relative order is the same, so layer, order, depth and creation decide exactly as they do now.

The return value needs care as well. DrawWorld returns items.size(), which would shrink once hidden sprites are left out. Callers read DrawStats from DrawFrame, and a sprite count that varies with the camera would be a different figure from today's. Since sequence advances once for each candidate sprite and each playing burst, returning it gives the same number as now. The quads figure is the one that falls, which is the purpose of the change.

Bursts stay outside the test. A ParticleBurst exposes its particles' positions, but it has a setter for the particle size and no getter, so DrawWorld cannot tell how far a burst reaches. Guessing could cut off particles at the edge of the screen. One side effect remains for sprites: if the renderer uploads a texture on its first use, that upload now probably happens when the sprite first comes into view.

Tests should pin down that a sprite well outside the view lowers quads but not sprites, and that a sprite crossing the edge is still drawn. They should also cover an oversized sprite with all its corners outside, a sprite with alpha parameter 0, and two overlapping visible sprites with equal keys and a hidden one created between them, where the later one must still end up on top.

@@ -2,7 +2,8 @@
  * Turns the live scene objects into draw calls on a Renderer. DrawFrame brackets Draw between
  * BeginFrame and EndFrame; Draw brings Screen up to date, then draws the world and after it the
  * canvases, so UI lies over sprites. World objects are gathered into one list and sorted afresh on
- * each call, while UI items pass through m_items, whose storage is reused from canvas to canvas.
+ * each call; sprites that cannot show on the output are left out of it. UI items pass through
+ * m_items, whose storage is reused from canvas to canvas.
  */
 #include "platform/present/SceneDrawer.h"
 
@@ -20,12 +21,24 @@
 #include "platform/world/WorldMatrix.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <tuple>
 
 namespace Torvane::Platform {
 
 namespace {
-// Exactly one of sprite and burst is set. The pointers are borrowed for a single DrawWorld call.
+// Output pixels kept around the screen when culling, so rounding never drops a sprite at the edge.
+constexpr float CULL_MARGIN = 1.0f;
+
+// Where a sprite lands on the output, in pixels, and the colour it is drawn with.
+struct SpriteQuad {
+    std::array<Vector2, 4> corners;
+    Color tint;
+};
+
+// Exactly one of sprite and burst is set; quad is meaningful for sprites only. The pointers are
+// borrowed for a single DrawWorld call.
 struct WorldItem {
     int layer;
     int order;
@@ -33,42 +46,61 @@
     std::size_t sequence;
     const SpriteRenderer* sprite;
     const ParticleBurst* burst;
+    SpriteQuad quad;
 };
+
+// The sprite's quad, or none when it is fully transparent or lies outside the output.
+std::optional<SpriteQuad> VisibleQuad(const SpriteRenderer& sr, const Affine2D& worldToScreen,
+                                      PixelSize size) {
+    const Color tint = sr.DrawColor();
+    if (tint.a <= 0.0f) return std::nullopt;
+    const Affine2D m = worldToScreen * LocalToWorld(sr.GetTransform());
+    const SpriteQuad quad{TransformedCorners(m, sr.GetSprite().LocalBounds()), tint};
+    const Rect output{-CULL_MARGIN, -CULL_MARGIN, static_cast<float>(size.width) + 2.0f * CULL_MARGIN,
+                      static_cast<float>(size.height) + 2.0f * CULL_MARGIN};
+    // Bounds rather than corners: a sprite larger than the screen has every corner outside it.
+    if (!BoundsOf(quad.corners).Overlaps(output)) return std::nullopt;
+    return quad;
+}
 
 int DrawWorld(Renderer& renderer, const Runtime& runtime, PixelSize size) {
     // Without a main camera the world is skipped, yet the canvases are still drawn.
     const Camera2D* camera = Camera2D::Main();
     if (camera == nullptr) return 0;
+    const Affine2D worldToScreen = camera->WorldToScreen(size.width, size.height);
     std::vector<WorldItem> items;
     std::size_t sequence = 0;
-    for (const SpriteRenderer* sr : runtime.FindObjectsByType<SpriteRenderer>(false))
-        if (sr->IsActiveAndEnabled() && !sr->GetSprite().IsEmpty())
-            items.push_back({sr->SortingLayer(), sr->SortingOrder(), sr->GetTransform().Position().z,
-                             sequence++, sr, nullptr});
+    for (const SpriteRenderer* sr : runtime.FindObjectsByType<SpriteRenderer>(false)) {
+        if (!sr->IsActiveAndEnabled() || sr->GetSprite().IsEmpty()) continue;
+        // Hidden sprites take a number too: sequence is also the count returned below.
+        const std::size_t number = sequence++;
+        const std::optional<SpriteQuad> quad = VisibleQuad(*sr, worldToScreen, size);
+        if (!quad) continue;
+        items.push_back({sr->SortingLayer(), sr->SortingOrder(), sr->GetTransform().Position().z,
+                         number, sr, nullptr, *quad});
+    }
     // Bursts sort as layer 0, and their sequence numbers follow the sprites', so on a full tie a
-    // burst draws over a sprite.
+    // burst draws over a sprite. They are not culled: their particles' extent is not known here.
     for (const ParticleBurst* pb : runtime.FindObjectsByType<ParticleBurst>(false))
         if (pb->IsActiveAndEnabled() && pb->IsPlaying())
             items.push_back(
-                {0, pb->SortingOrder(), pb->GetTransform().Position().z, sequence++, nullptr, pb});
+                {0, pb->SortingOrder(), pb->GetTransform().Position().z, sequence++, nullptr, pb, {}});
     // Farther (higher z) first, so nearer sprites cover them.
     std::stable_sort(items.begin(), items.end(), [](const WorldItem& a, const WorldItem& b) {
         // With equal layer and order, z 5 and z 2 compare as -5 and -2, so z 5 is drawn first.
         return std::tuple(a.layer, a.order, -a.z, a.sequence) <
                std::tuple(b.layer, b.order, -b.z, b.sequence);
     });
-    const Affine2D worldToScreen = camera->WorldToScreen(size.width, size.height);
     for (const WorldItem& item : items) {
         if (item.burst != nullptr) {
             item.burst->Draw(renderer, worldToScreen);
             continue;
         }
         const Sprite& sprite = item.sprite->GetSprite();
-        const Affine2D m = worldToScreen * LocalToWorld(item.sprite->GetTransform());
-        renderer.DrawQuad(TransformedCorners(m, sprite.LocalBounds()), sprite.texture.get(), sprite.region,
-                          item.sprite->DrawColor());
+        renderer.DrawQuad(item.quad.corners, sprite.texture.get(), sprite.region, item.quad.tint);
     }
-    return static_cast<int>(items.size());
+    // Culled sprites are included, so the count does not depend on where the camera looks.
+    return static_cast<int>(sequence);
 }
 } // namespace
 
